The canvas test expects a field of view of 60 degrees from a package whose depth factor is that of a default model. A program that ignored the stored depth factor would therefore pass that check as well. We want test coverage showing that a canvas opened from a package takes its field of view from the file, at angles other than the default, and that the depth factor survives saving.

The check `EXPECT_DOUBLE_EQ(model->fov(), 60)` is weaker than it looks. As its comment says, the canvas map carries the depth factor of a default model, and a default `LMCanvasModel` starts at 60 degrees. The value in the file and the value the model has before reading are therefore the same. If reading dropped `keyDepthFactor` altogether, the model would still answer 60. The comparison `EXPECT_EQ(saved, canvas)` at the end of the test does not help for this key either, because a model still at its default would probably write the same depth factor back.

The direct remedy would be to put another depth factor into that canvas map. I prefer not to, because that test compares the whole saved map for equality, while `LMCanvasModel` reads a stored depth factor in single precision. A factor that has passed through a float need not come back as the identical double, so I would have to loosen a strict check that is useful for the other keys. A separate test can use a tolerance for this one value and leave the strict comparison alone. The existing check stays, and its comment says what it cannot tell and points to the new test.

The new test goes through three angles: `narrowestFov`, which is 1, then 40, and `widestFov`, which is 120. The two ends matter because the model keeps its angle within these bounds, so a bound applied wrongly while reading would show there. For each angle, a scratch model supplies the depth factor through `setFov()` and `depthFactor()`, so the test does not repeat the formula. The package is then shown in the theme with no view, for the same reason as in the canvas test: the angle has to come from the package.

Take 40 degrees as an example. The depth factor is the eye's distance in half canvas heights, about 2.747 for this angle, against about 1.732 for 60 degrees. If the key were ignored, `fov()` would stay at 60 and the new check would fail by 20 degrees, whereas the present check would still pass. With the key read, the angle comes back as 40 to within a few millionths of a degree. At 1 degree the factor is about 114.6, where rounding to a float costs at most about 0.000004. A tolerance of 0.0001 for both the angle and the factor is therefore wide enough for the rounding and far too narrow to hide a wrong value.

The saved description is checked as well, by comparing its depth factor with the one that went in. This catches a canvas that is read correctly but written back with another factor. Each angle gets a package file of its own and a `SCOPED_TRACE`, so a failure names the angle. Only the tests change, and no new include is needed.

@@ -179,7 +179,8 @@
     ASSERT_EQ(model->effects().size(), 1U);
     EXPECT_EQ(model->effects().front()->name(), QStringLiteral("Invert"));
     // The map has no entry for the field of view itself; it carries the depth factor of a default
-    // model, with which 60 is expected.
+    // model, with which 60 is expected. A model that ignored the key would show 60 too, so the next
+    // test reads other angles.
     EXPECT_DOUBLE_EQ(model->fov(), 60);
     EXPECT_EQ(model->descriptionText(), told);
 
@@ -192,6 +193,38 @@
     for (const QString &key : canvas.keys())
         EXPECT_EQ(saved.value(key), canvas.value(key)) << key.toStdString();
     EXPECT_EQ(saved, canvas);
+}
+
+// The field of view of a read canvas comes from the depth factor in the package and not from the
+// model's default, and the depth factor is saved as it was read.
+TEST_F(HolderModelsTest, TheCanvasOfAReadPackageTakesItsFieldOfViewFromTheDepthFactorAndSavesIt)
+{
+    // Both ends of what the camera takes and one angle between them; none is the default of 60.
+    const double angles[] = {LMCanvasModel::narrowestFov, 40, LMCanvasModel::widestFov};
+    // The depth factor is read in single precision, so the values come back closely, not exactly.
+    constexpr double tolerance = 1e-4;
+    for (const double angle : angles) {
+        SCOPED_TRACE(angle);
+        LMCanvasModel wanted;
+        wanted.setFov(angle);
+        const QVariantMap canvas{{LMImageholderModel::keyName, QStringLiteral("NoImage.jpg")},
+                                 {LMCanvasModel::keyCanvasAspectRatio, 1.5},
+                                 {LMCanvasModel::keyDepthFactor, wanted.depthFactor()}};
+        const QVariantMap description{{QStringLiteral("CanvasSetting"), canvas}};
+        const QString file = QStringLiteral("View%1.Quorvanta").arg(angle);
+        theme.showPackage(writePackage(folder.filePath(file), description), description);
+
+        // Without a view, the angle can only come from the package.
+        ASSERT_FALSE(theme.canvasView());
+        const auto model = std::dynamic_pointer_cast<LMCanvasModel>(theme.canvasModel());
+        ASSERT_TRUE(model);
+        EXPECT_NEAR(model->fov(), angle, tolerance);
+
+        QVariantMap resources;
+        const QVariantMap document = theme.saveDescriptionWithResources(resources, false);
+        const QVariantMap saved = document.value(QStringLiteral("CanvasSetting")).toMap();
+        EXPECT_NEAR(saved.value(LMCanvasModel::keyDepthFactor).toDouble(), wanted.depthFactor(), tolerance);
+    }
 }
 
 // giveMissingName() asks the caller's function for a name only when the model has none and its
